The SDL event tests treat text input only as plain typing. They send text events and expect WM_CHAR, but no case follows an input-method composition, although the translation promises one. A composition that starts twice, a misplaced cursor or a result that is also typed would pass unnoticed.

Please cover compositions fed by SDL's ordinary text-editing event: starting once, updating, committing through text input, being given up, and staying separate per window. The tests should also check that input-method messages carry their context change and other messages carry none. Existing checks must stay.

The text test builds a single SDL_TEXTINPUT event for window 7, fills its buffer with strcpy and expects one WM_CHAR per UTF-16 unit. It then reuses that event for a truncated sequence and for bytes that name no character. All of this is typing with no composition running, which is only one of the two ways text arrives from SDL.

The header of the SDL back end promises more. Editing text becomes WM_IME_STARTCOMPOSITION once, followed by WM_IME_COMPOSITION messages. An empty editing text gives the composition up, and text input during a composition becomes its result instead of WM_CHAR. Users of Chinese, Japanese or Korean input methods depend on exactly this path, and it has state, so it deserves cases at least as precise as those for plain characters.

There is a second gap in the Translate helper. It returns the messages but never looks at their `ime` member, which is how a message carries the change of its window's input context. If a WM_CHAR came out with a change attached, or a WM_IME_COMPOSITION came out without one, every caller of the helper would still be satisfied unless it checked for that itself.

I put that check inside Translate rather than repeating an assertion in each test. For every message, having a change must agree with what JQImeIsMessage says about its number. For the 'A' key of the key tests, today's helper returns a WM_KEYDOWN and ignores `ime`. With the check, the same event still gives one WM_KEYDOWN, and a non-null `ime` on it becomes a failure that names the message number.

The wheel test calls JQSdlTranslateEvent directly, because it needs a lookup that accepts any SDL window id. That would leave it outside the new check, so Translate takes the lookup function and its context as optional arguments. The defaults are Lookup and null, so calls that pass only an event, or an event and a geometry flag, behave as they do now. The wheel test passes its own lambda and keeps its assertions on the point.

The compositions need real windows. The fixed kWindow value is enough for stateless translation, but a composition is remembered per window, and the input-method interface gives no context for a window that does not exist. The feeding side might accept any handle, but I do not want the tests to rest on that. A fixture therefore creates two hidden top-level windows and destroys them afterwards, so that no running composition should leak from one test into the next.

Those windows come from the display back end in use, which the tests run as headless, so no desktop is required. The fixture's window procedure answers WM_NCCREATE with TRUE itself, because a FALSE there makes window creation fail and the documented default for unlisted messages is 0. Everything else goes to DefWindowProcA.

For the start and update case I feed a sequence of editing texts and compare the whole list of message numbers. The first step must give WM_IME_STARTCOMPOSITION and WM_IME_COMPOSITION, and each later one must give WM_IME_COMPOSITION alone. Comparing the full list catches a repeated start as well as a missing one, which checking only the last message would not do.

The cursor is the subtle part. SDL counts it in characters, while the input context counts UTF-16 units. For the editing text made of U+1F600 followed by x, a cursor of 1 in SDL has to become 2, because the first character takes a surrogate pair, and a cursor of 2 has to become 3. A translation that simply copied the number would pass with "ni" and fail here, so both kinds of text are in the table.

On attributes I check that each value present is ATTR_INPUT, and I do not require one per unit. The input context fills missing attributes with ATTR_INPUT, so a change with a shorter list means the same thing. Demanding an exact length would pin down a detail of the hand-over and not what an application reads.

For the commit, the editing text "nihao" is followed by text input of two Chinese characters. The expected list is WM_IME_COMPOSITION and WM_IME_ENDCOMPOSITION, with GCS_RESULTSTR set and the two characters as the result. Because the whole list is compared, a WM_CHAR beside the result would fail, and that is the double typing the header rules out. Text input of "ok" afterwards must give two WM_CHAR messages, and the sequence runs twice to show that a new composition starts again.

Giving up is tested from both sides. An empty editing text with no composition running gives no messages. After "ka" it gives an empty WM_IME_COMPOSITION without a result, then WM_IME_ENDCOMPOSITION, and a second empty editing text gives nothing again. The two-window case interleaves the events: text input for the second window stays WM_CHAR while the first is composing, and committing in the first leaves the second window's composition running.

Small builders for text and editing events keep these cases readable, and the existing text test uses the text builder too. Its inputs and expectations stay as they are; each string now gets a freshly zeroed event instead of sharing one buffer. The unknown-window check for keys also gains a text event and an editing event for window 99, since the comment above it already speaks of events in general.

I leave SDL's extended editing event out. Its text is a separately allocated pointer, and who releases it after translation still has to be checked; a wrong assumption in a test would free it twice or leak it. The ordinary SDL_TEXTEDITING event carries its text in a fixed buffer, like SDL_TEXTINPUT, so short strings are safe there and suffice for the behaviour I want to pin down.

@@ -3,7 +3,10 @@
 
 #include <cstdlib>
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include "platform/win/display/JQDisplayIme.h"
 #include "platform/win/display/sdl/JQSdlDisplay.h"
 
 namespace nJQWin {
@@ -12,11 +15,14 @@
 HWND const kWindow = reinterpret_cast<HWND>(0x1234);
 HWND Lookup(void*, Uint32 id) { return id == 7 ? kWindow : nullptr; }
 
-std::vector<sJQSdlMessage> Translate(const SDL_Event& e, bool* geometry = nullptr) {
+std::vector<sJQSdlMessage> Translate(const SDL_Event& e, bool* geometry = nullptr,
+                                     HWND (*window)(void*, Uint32) = Lookup, void* ctx = nullptr) {
   std::vector<sJQSdlMessage> out;
   bool g = false;
-  JQSdlTranslateEvent(e, Lookup, nullptr, out, &g);
+  JQSdlTranslateEvent(e, window, ctx, out, &g);
   if (geometry) *geometry = g;
+  // An input-method message carries the change of its window's input context, no other does.
+  for (const auto& m : out) EXPECT_EQ(m.ime != nullptr, JQImeIsMessage(m.message)) << m.message;
   return out;
 }
 
@@ -29,6 +35,26 @@
   e.key.keysym.mod = mod;
   e.key.keysym.scancode = SDL_SCANCODE_A;
   e.key.repeat = repeat;
+  return e;
+}
+
+SDL_Event Text(const char* utf8, Uint32 window = 7) {
+  SDL_Event e;
+  std::memset(&e, 0, sizeof e);
+  e.type = SDL_TEXTINPUT;
+  e.text.windowID = window;
+  std::strcpy(e.text.text, utf8);
+  return e;
+}
+
+// The input method's text so far; SDL counts the cursor in characters.
+SDL_Event Editing(const char* utf8, Sint32 cursor, Uint32 window = 7) {
+  SDL_Event e;
+  std::memset(&e, 0, sizeof e);
+  e.type = SDL_TEXTEDITING;
+  e.edit.windowID = window;
+  std::strcpy(e.edit.text, utf8);
+  e.edit.start = cursor;
   return e;
 }
 
@@ -88,6 +114,8 @@
   SDL_Event other = Key(SDL_KEYDOWN, SDLK_a);
   other.key.windowID = 99;
   EXPECT_TRUE(Translate(other).empty());
+  EXPECT_TRUE(Translate(Text("a", 99)).empty());
+  EXPECT_TRUE(Translate(Editing("a", 1, 99)).empty());
 }
 
 // The key messages' facts as Windows gives them: the code of the key (the keypad by Num
@@ -225,24 +253,17 @@
 }
 
 TEST(SdlDisplay, TextBecomesUtf16Characters) {
-  SDL_Event e;
-  std::memset(&e, 0, sizeof e);
-  e.type = SDL_TEXTINPUT;
-  e.text.windowID = 7;
-  std::strcpy(e.text.text, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");  // a é € and U+1F600
-  auto out = Translate(e);
+  auto out = Translate(Text("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));  // a é € and U+1F600
   std::vector<WPARAM> chars;
   for (const auto& m : out) {
     EXPECT_EQ(m.message, WM_CHAR);
     chars.push_back(m.wParam);
   }
   EXPECT_EQ(chars, (std::vector<WPARAM>{'a', 0xE9, 0x20AC, 0xD83D, 0xDE00}));
-  std::strcpy(e.text.text, "\xE2\x82");  // cut short
-  EXPECT_TRUE(Translate(e).empty());
+  EXPECT_TRUE(Translate(Text("\xE2\x82")).empty());  // cut short
   // Bytes that name no character (a surrogate, past U+10FFFF) type nothing, not stray halves.
   for (const char* bad : {"\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF7\xBF\xBF\xBF"}) {
-    std::strcpy(e.text.text, bad);
-    EXPECT_TRUE(Translate(e).empty()) << bad;
+    EXPECT_TRUE(Translate(Text(bad)).empty()) << bad;
   }
 }
 
@@ -359,9 +380,7 @@
   e.wheel.y = 1;
   e.wheel.mouseX = x + 30;
   e.wheel.mouseY = y - 70;  // above the window
-  std::vector<sJQSdlMessage> out;
-  bool g = false;
-  JQSdlTranslateEvent(e, [](void*, Uint32) { return kWindow; }, nullptr, out, &g);
+  auto out = Translate(e, nullptr, [](void*, Uint32) { return kWindow; });
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(GET_X_LPARAM(out[0].lParam), x + 30 + left);
   EXPECT_EQ(GET_Y_LPARAM(out[0].lParam), y - 70 + top);
@@ -386,6 +405,124 @@
   unsetenv("SDL_VIDEODRIVER");
 }
 
+std::vector<UINT> Messages(const std::vector<sJQSdlMessage>& out) {
+  std::vector<UINT> messages;
+  for (const auto& m : out) messages.push_back(m.message);
+  return messages;
+}
+
+// Compositions are kept per window, so these tests translate for two real windows of the
+// headless back end: SDL's window ids 7 and 8.
+class SdlDisplayIme : public ::testing::Test {
+ protected:
+  static constexpr const char* kClass = "JQSdlDisplayImeTest";
+
+  void SetUp() override {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+      return message == WM_NCCREATE ? LRESULT(TRUE) : DefWindowProcA(hwnd, message, wParam, lParam);
+    };
+    wc.lpszClassName = kClass;
+    ASSERT_NE(RegisterClassA(&wc), 0);
+    for (HWND& w : mWindows) {
+      w = CreateWindowExA(0, kClass, "ime", WS_OVERLAPPED, 0, 0, 64, 48, nullptr, nullptr, nullptr, nullptr);
+      ASSERT_TRUE(w != nullptr);
+    }
+  }
+  void TearDown() override {
+    for (HWND w : mWindows)
+      if (w) DestroyWindow(w);
+    UnregisterClassA(kClass, nullptr);
+  }
+  std::vector<sJQSdlMessage> Feed(const SDL_Event& e) {
+    auto window = [](void* ctx, Uint32 id) -> HWND {
+      return id == 7 || id == 8 ? static_cast<HWND*>(ctx)[id - 7] : nullptr;
+    };
+    return Translate(e, nullptr, window, mWindows);
+  }
+
+  HWND mWindows[2] = {};
+};
+
+// A composition starts once; each step tells the whole text so far, all of it input, and
+// the cursor in UTF-16 units.
+TEST_F(SdlDisplayIme, EditingTextBecomesAComposition) {
+  struct {
+    const char* utf8;
+    Sint32 cursor;  // in characters
+    std::u16string text;
+    LONG units;  // the cursor in UTF-16 units
+  } steps[] = {
+      {"n", 1, u"n", 1},
+      {"ni", 2, u"ni", 2},
+      {"ni", 1, u"ni", 1},  // only the cursor moved
+      {"\xE3\x81\xAB\xE3\x81\xBB", 2, u"\u306B\u307B", 2},
+      {"\xF0\x9F\x98\x80x", 1, u"\U0001F600x", 2},  // after a surrogate pair
+      {"\xF0\x9F\x98\x80x", 2, u"\U0001F600x", 3},
+  };
+  std::vector<UINT> expected = {WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION};
+  for (const auto& s : steps) {
+    auto out = Feed(Editing(s.utf8, s.cursor));
+    ASSERT_EQ(Messages(out), expected) << s.utf8;
+    expected = {WM_IME_COMPOSITION};
+    const sJQSdlMessage& m = out.back();
+    EXPECT_EQ(m.hwnd, mWindows[0]);
+    EXPECT_NE(m.lParam & GCS_COMPSTR, 0) << s.utf8;
+    ASSERT_TRUE(m.ime != nullptr);
+    EXPECT_EQ(m.ime->kind, sJQImeChange::kCompose);
+    EXPECT_TRUE(m.ime->text == s.text) << s.utf8;
+    for (BYTE a : m.ime->attributes) EXPECT_EQ(a, ATTR_INPUT) << s.utf8;
+    EXPECT_EQ(m.ime->cursor, s.units) << s.utf8 << " at " << s.cursor;
+  }
+}
+
+// Text input while a composition runs is its result and is not typed as well; the text
+// after it is typed again, and the next composition starts anew.
+TEST_F(SdlDisplayIme, TextInputEndsTheCompositionWithItsResult) {
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Messages(Feed(Editing("nihao", 5))),
+              (std::vector<UINT>{WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION}))
+        << round;
+    auto out = Feed(Text("\xE4\xBD\xA0\xE5\xA5\xBD"));
+    ASSERT_EQ(Messages(out), (std::vector<UINT>{WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION})) << round;
+    EXPECT_NE(out[0].lParam & GCS_RESULTSTR, 0);
+    ASSERT_TRUE(out[0].ime != nullptr);
+    EXPECT_EQ(out[0].ime->kind, sJQImeChange::kResult);
+    EXPECT_TRUE(out[0].ime->text == u"\u4F60\u597D");
+    out = Feed(Text("ok"));
+    ASSERT_EQ(Messages(out), (std::vector<UINT>{WM_CHAR, WM_CHAR})) << round;
+    EXPECT_EQ(out[0].wParam, WPARAM('o'));
+    EXPECT_EQ(out[1].wParam, WPARAM('k'));
+  }
+}
+
+TEST_F(SdlDisplayIme, EmptyEditingTextGivesTheCompositionUp) {
+  EXPECT_TRUE(Feed(Editing("", 0)).empty());  // none runs yet
+  Feed(Editing("ka", 2));
+  auto out = Feed(Editing("", 0));
+  ASSERT_EQ(Messages(out), (std::vector<UINT>{WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION}));
+  EXPECT_EQ(out[0].lParam & GCS_RESULTSTR, 0);
+  ASSERT_TRUE(out[0].ime != nullptr);
+  EXPECT_TRUE(out[0].ime->text.empty());
+  EXPECT_TRUE(Feed(Editing("", 0)).empty());  // given up already
+  EXPECT_EQ(Messages(Feed(Text("k"))), (std::vector<UINT>{WM_CHAR}));
+}
+
+TEST_F(SdlDisplayIme, EachWindowHasItsOwnComposition) {
+  Feed(Editing("a", 1, 7));
+  auto out = Feed(Text("x", 8));  // the other window composes nothing: typed
+  ASSERT_EQ(Messages(out), (std::vector<UINT>{WM_CHAR}));
+  EXPECT_EQ(out[0].hwnd, mWindows[1]);
+  out = Feed(Editing("b", 1, 8));
+  ASSERT_EQ(Messages(out), (std::vector<UINT>{WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION}));
+  for (const auto& m : out) EXPECT_EQ(m.hwnd, mWindows[1]);
+  out = Feed(Text("A", 7));
+  ASSERT_EQ(Messages(out), (std::vector<UINT>{WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION}));
+  for (const auto& m : out) EXPECT_EQ(m.hwnd, mWindows[0]);
+  // The second window's composition still runs: it does not start again.
+  EXPECT_EQ(Messages(Feed(Editing("bc", 2, 8))), (std::vector<UINT>{WM_IME_COMPOSITION}));
+}
+
 TEST(SdlDisplay, HeadlessStaysTheDefault) {
   // Tests run with JQ_DISPLAY=headless; without a choice the back end is the headless one.
   EXPECT_NE(JQDisplayBackendNames().find("sdl"), std::string::npos);
